Several tests in the unit state command suite pass without exercising what they claim. The top-of-stack test can send a regiment to the top that already stands there. The random command test counts rounds that carried out no command on any unit, so its success count proves little. The skirmisher test is named for a recall that never succeeds, the map exit test never removes infantry, and one placement comment contradicts its check. These tests should exercise and state the behaviour they describe, so that a broken command fails them. No existing check may be lost.

The most serious problem is in the stack order test. Its comment says that it picks whichever regiment stands at position 2, so that moving it to the top is a real change. The expression does something else: `b.Position(2, 4, second) == 1 ? 2 : 1` yields 2 when `second` is on top and 1 when `second` is at the bottom.

Both placements lead to the same regiment. If `second` is at position 1, the selection is 2, which is `first`. If `second` is at position 2, the selection is 1, which is again `first`, and this time `first` is already the top counter. The test therefore always moves `first`, and whether the command has any work to do depends on how placing orders the stack.

Placing probably appends to the stack, so the second case is the likely one. Then `first` is at 1 and `second` at 2, `bottom` holds 1, and `ToTopOfStackCommand` is asked to lift the top counter. The check that `moved` is at position 1 holds even if the command does nothing. With the new lines the same stack gives `moved` equal to `second` and a selection of 2, so the check for position 1 holds only if the command really relinks the stack.

I could fix this by swapping the two results of the conditional, but then the reader still has to work through it. It is clearer to look up the regiment at position 2, call the remaining one `other`, and pass the constant selection 2. Two assertions on the starting positions come first, so a change in how placing orders the stack cannot quietly turn the test into a no-op again.

The test should also follow `other`. With two counters its position follows from the position of `moved`, as long as nothing is lost or doubled, and checking both covers that assumption. After the call with a count of 0, the present code looks only at the returned text. The comment says there is nothing to do in that case, so the positions should still be 2 and 1 afterwards.

Two counters cannot show whether the rest of a stack keeps its order. I add a case with three regiments that reads the order from the stack itself. It sends the third to the top, expects the former first and second at positions 2 and 3, and then sends the top one back down and expects the starting order. This relies on the commands moving just the selected counter, which I infer from their names and from the separate commands for moving forward and backward.

The random test has a different weakness. `made` grows in every round where `text` is empty, and `text` starts empty. Two of the twelve kinds, the undo and the change of side, are not orders to a selection and never set `text`, so they always count. Over 2000 rounds that is about 333 on average, already well above the limit of 100.

Empty selections add to this, because the order test shows that `ToTopOfStackCommand` accepts a count of 0 and returns an empty text. For example, kind 7 with an empty `positions` adds 1 to `made` today, although no counter has been given an order. If every move, turn and formation change were refused, `made > 100` would still hold, and the check that each item stands in one place would be run on a battle where almost nothing happens.

I add two counts next to the old one. `carried_out` grows when the text is empty, the selection is not empty, and the kind is neither 7 nor 10. `steps` grows for those among them that are moves, kinds 0 to 3. In the example above, kind 7 still adds 1 to `made` but leaves both new counts alone, while an accepted move of one regiment raises all three.

The condition uses `positions.empty()` and not `count`, because `MoveUnits` takes `count` by reference and may shorten it. I require both new counts to be above zero and do not pick a larger figure. Most hexes on the map are empty and about half of the occupied ones belong to the other side, so the honest totals are much smaller than `made`, and a tighter bound should rest on a measured value. The check on `made` stays, since it costs nothing and I do not want to drop a check.

Drawing hexes only from occupied ones would make the rounds more productive, but it would also change the whole random sequence behind the seed. Storing the draw in `kind` keeps the same number of draws in the same order, so the commands issued are the same as before and only the counting differs.

The skirmisher test is called `DeployingCostsAPointAndRecallingIsFreeOfChecks`, yet it ends by expecting a recall to be refused because a point has been spent. The name is wrong, and a successful recall is missing. I rename the test and continue it: after `ResetMovementUsed` the same command has to succeed and clear `CounterSkirmishers`. A second short test places a fresh regiment with its skirmishers already out and recalls them, so a recall is also covered without a deployment before it. I do not assert what a recall costs, because nothing in these tests settles that.

The exit test has a similar gap: its name promises that infantry leaves too, but it ends once `gun` is the single entry in `_exited`. A regiment in line, placed in the same hex afterwards, should be removed by the same command. I look it up through `Places` rather than at the head or tail of `_exited`, since the order of that list is not what the test is about. The total of 2 and the single occurrence of the regiment together pin down that the guns are still there and that nothing is doubled.

The placement test needs only its comment corrected. It says that the placed counter starts with the cost of clear ground spent, while the line below expects `_movement_used` to be 0. The assertion describes the engine and the comment does not, so the comment gives way. Nothing here touches the engine. What still needs checking is a run of the suite, above all the three-regiment case and the two new counts, because they rest on behaviour that I infer.

@@ -791,7 +791,7 @@
     EXPECT_FALSE(b.Find(unit)->Has(CounterRepairingBridge));
 }
 
-TEST(StateSkirmishers, DeployingCostsAPointAndRecallingIsFreeOfChecks)
+TEST(StateSkirmishers, DeployingCostsAPointAndARecallNeedsAFreshMove)
 {
     TestBattle b;
     Item *unit = b.Infantry(0, 2, 4)._item;
@@ -803,6 +803,26 @@
     // is refused.
     EXPECT_EQ(b.DeploySkirmishersCommand(2, 4, one, 1),
               "Units may not recall Skirmishers after expending Movement Points");
+    EXPECT_TRUE(b.Find(unit)->Has(CounterSkirmishers));
+    // With the movement fresh again the same command is a recall that goes through.
+    b.ResetMovementUsed();
+    ASSERT_EQ(b.Find(unit)->_movement_used, 0);
+    ASSERT_EQ(b.DeploySkirmishersCommand(2, 4, one, 1), "");
+    EXPECT_FALSE(b.Find(unit)->Has(CounterSkirmishers));
+}
+
+TEST(StateSkirmishers, AFreshUnitRecallsSkirmishersThatWereAlreadyOut)
+{
+    TestBattle b;
+    // No deployment comes first: the regiment enters the phase with its skirmishers out and no
+    // point spent.
+    Item *unit = b.Infantry(0, 2, 4, 500, DirectionUp, CounterSkirmishers)._item;
+    const int one[] = {1};
+    ASSERT_EQ(b.DeploySkirmishersCommand(2, 4, one, 1), "");
+    EXPECT_FALSE(b.Find(unit)->Has(CounterSkirmishers));
+    // The recall concerns the skirmishers alone: the regiment stays in line with all its men.
+    EXPECT_FALSE(b.Find(unit)->IsColumn());
+    EXPECT_EQ(b.Find(unit)->_strength, 500);
 }
 
 TEST(StateGuns, RecrewingTakesMenForEveryGun)
@@ -871,6 +891,17 @@
     EXPECT_EQ(b.Where(gun), HexCoord());
     ASSERT_EQ(b._exited.Count(), 1);
     EXPECT_EQ(b._exited.Head()->_value._item, gun);
+    // The test's name promises infantry as well. The regiment stands in line, without the column
+    // flag that the guns needed, in the hex that the guns have left.
+    Item *regiment = b.Infantry(0, 0, 4)._item;
+    ASSERT_EQ(b.RemoveFromMapCommand(0, 4, one, 1), "");
+    EXPECT_EQ(b.Where(regiment), HexCoord());
+    EXPECT_EQ(b._exited.Count(), 2);
+    // Looked up by item, so the test does not depend on the order of the exited list.
+    const auto places = b.Places();
+    EXPECT_EQ(places.size(), 2u);
+    ASSERT_EQ(places.count(regiment), 1u);
+    EXPECT_EQ(places.at(regiment), 1);
 }
 
 TEST(StatePlacement, AnEnemyHexRefusesUnlessTheArrivalDisplaces)
@@ -898,7 +929,8 @@
     EXPECT_EQ(b.HexSide(2, 4), 0);
     // Artillery arriving as a reinforcement also adds the side's resupply to its ammunition.
     EXPECT_EQ(b._artillery_ammo[0], 100 + b._pdata._artillery_resupply[0]);
-    // Clear costs 2 in column: the placed counter starts with it spent.
+    // Clear ground has a terrain cost, but the placed counter does not pay it: it starts with no
+    // points spent.
     EXPECT_EQ(b._units[2][4].Head()->_value._movement_used, 0);
     EXPECT_GE(hexes.Count(), 2);
 }
@@ -908,18 +940,48 @@
     TestBattle b;
     Item *first = b.Infantry(0, 2, 4)._item;
     Item *second = b.Infantry(0, 2, 4)._item;
-    // The test does not assume which regiment the placing left on top. It picks whichever stands
-    // at position 2, so that moving it to the top is a real change.
-    const int bottom[] = {b.Position(2, 4, second) == 1 ? 2 : 1};
-    const Item *moved = bottom[0] == b.Position(2, 4, first) ? first : second;
+    // The test does not assume which regiment the placing left on top. It looks up the one at
+    // position 2, so that moving it to the top is a real change.
+    const Item *moved = b.Position(2, 4, first) == 2 ? first : second;
+    const Item *other = moved == first ? second : first;
+    ASSERT_EQ(b.Position(2, 4, moved), 2);
+    ASSERT_EQ(b.Position(2, 4, other), 1);
+    const int bottom[] = {2};
     EXPECT_EQ(b.ToTopOfStackCommand(2, 4, bottom, 1), "");
     EXPECT_EQ(b.Position(2, 4, moved), 1);
+    EXPECT_EQ(b.Position(2, 4, other), 2);
     const int top[] = {1};
     EXPECT_EQ(b.ToBottomOfStackCommand(2, 4, top, 1), "");
     EXPECT_EQ(b.Position(2, 4, moved), 2);
+    EXPECT_EQ(b.Position(2, 4, other), 1);
     // A count of 0 is accepted here with nothing to do, whereas moving forward or backward refuses
     // an empty selection.
     EXPECT_EQ(b.ToTopOfStackCommand(2, 4, top, 0), "");
+    EXPECT_EQ(b.Position(2, 4, moved), 2);
+    EXPECT_EQ(b.Position(2, 4, other), 1);
+}
+
+TEST(StateOrder, TheCountersNotSelectedKeepTheirOrder)
+{
+    TestBattle b;
+    for (int i = 0; i < 3; ++i)
+        b.Infantry(0, 2, 4);
+    // The starting order, top first, is read from the stack and not taken from the placing.
+    std::vector<const Item *> order;
+    for (HexStack::Node *n = b._units[2][4].Head(); n != nullptr; n = n->_next)
+        order.push_back(n->_value._item);
+    ASSERT_EQ(order.size(), 3u);
+    const int last[] = {3};
+    ASSERT_EQ(b.ToTopOfStackCommand(2, 4, last, 1), "");
+    EXPECT_EQ(b.Position(2, 4, order[2]), 1);
+    EXPECT_EQ(b.Position(2, 4, order[0]), 2);
+    EXPECT_EQ(b.Position(2, 4, order[1]), 3);
+    // Sending the same regiment down again restores the starting order.
+    const int top[] = {1};
+    ASSERT_EQ(b.ToBottomOfStackCommand(2, 4, top, 1), "");
+    EXPECT_EQ(b.Position(2, 4, order[0]), 1);
+    EXPECT_EQ(b.Position(2, 4, order[1]), 2);
+    EXPECT_EQ(b.Position(2, 4, order[2]), 3);
 }
 
 // ---- every counter in exactly one place, whatever the commands
@@ -943,7 +1005,12 @@
         b.Place(b.NewUnit(1, ArmArtillery, 4), 2, 2, DirectionDown, CounterUncrewed)._item);
     items.push_back(b.Place(b.NewLeader(1), 5, 3)._item);
     std::mt19937 random(20261212);
+    // Every round without a refusal. An undo, a change of side and an order to an empty selection
+    // count here too, so this number alone does not show that any unit obeyed a command.
     int made = 0;
+    // Commands accepted for at least one selected counter, and the moves among them.
+    int carried_out = 0;
+    int steps = 0;
     for (int round = 0; round < 2000; ++round) {
         // Hexes are drawn from the whole 8 x 8 map, so many rounds hit an empty hex and pass an
         // empty selection to the command.
@@ -957,7 +1024,8 @@
         int count = static_cast<int>(positions.size());
         String report;
         String text;
-        switch (random() % 12) {
+        const int kind = static_cast<int>(random() % 12);
+        switch (kind) {
         case 0:
         case 1:
         case 2:
@@ -1000,6 +1068,13 @@
             break;
         }
         made += text.IsEmpty() ? 1 : 0;
+        // Kinds 7 and 10 are the undo and the change of side, which give the selection no order.
+        // The positions are asked and not the count, which a move may shorten.
+        if (text.IsEmpty() && !positions.empty() && kind != 7 && kind != 10) {
+            ++carried_out;
+            // Kinds 0 to 3 are the moves to a neighbouring hex.
+            if (kind <= 3) ++steps;
+        }
         const auto places = b.Places();
         // Checked after each round, so a lost or doubled counter is reported with the round that
         // caused it.
@@ -1012,6 +1087,9 @@
         ASSERT_EQ(places.size(), items.size());
     }
     EXPECT_GT(made, 100);
+    // Without these two the places could have been checked on a battle that never changed.
+    EXPECT_GT(carried_out, 0);
+    EXPECT_GT(steps, 0);
 }
 
 } // namespace
